When several files are sent or fetched in one command, the progress line says how many bytes have moved but not how many there are in total, so nobody can tell how far along a long set is. I would like the line to work against the size of the whole set once the size of every file is known. For uploads of ordinary files that should be from the start. For downloads it is when each unfinished one has had its size announced. A failed transfer should stop counting for the part it never moved. The final summary stays as it is.

The progress line for a set is driven by redraw, which adds b.finished_bytes to what each started job has moved and calls b.progress->update(sum, 0). The second argument of update is the total, and the library's own progress callback documents 0 as unknown. So the set's line is always told that the total is unknown, even when every size could be worked out.

The information does arrive. job_progress has the signature of the library's progress callback, whose third parameter is the total for that transfer, but the function leaves the parameter unnamed and drops it. Only done is stored, in j.moved. The natural fix is to keep that figure per job next to moved, under the same lock, and let redraw sum it. A separate flag has to say whether the size is known, because an empty file has a known size of 0, which must not be confused with the callback's 0 for unknown.

A set's total is only honest when it covers every file. If I summed just the sizes known so far, a download set would show a total that grows each time another transfer starts, and the line could look nearly complete while most files are still waiting. So redraw passes a total only when each job that has not ended has a known size, and passes 0 otherwise, which is what it passes today. The sum of moved bytes is calculated from the same figures as before.

Downloads learn their sizes only from the server's answers. With one transfer at a time, the total therefore appears only once the last file is under way. I could ask for the sizes first with tftpc_size, but that costs one more request per file before any data moves, and it might fail on servers that serve the files perfectly well. A progress line does not justify extra traffic, so the later appearance is the better trade.

Uploads are different, because the files are local and a stat gives their sizes before the first request. I do this in a small function next to plan, called only for a put whose line is drawn. It belongs before call.holds_files(), because until then the library_call declaration lets a second signal end the tool, and that is the right behaviour if a stat hangs on a dead network mount. No worker thread exists at that point, so writing the fields without the lock is safe.

Not every local operand is a regular file. A FIFO or a device has no meaningful length, so it stays unknown and holds back the set's total until its transfer reports a size or ends. A name that cannot be examined, or a directory, is going to be refused by the check that upload_readable makes, so it will move nothing. Treating it as unknown would let one mistyped name at the end of a long list hide the total for nearly the whole run, so I count it as 0 bytes with the size known.

The end of a transfer needs care too. At present run_job sets j.moved to 0 and adds j.res.bytes to b.finished_bytes, which prevents double counting of moved bytes. With sizes involved, the job's size must leave the sum as well. An explicit ended flag does both: redraw skips the job, and its contribution to sum and total is exactly what is in finished_bytes. A failed transfer then counts for what it moved, and the bytes it will never deliver no longer stand in the total.

Take a put of a 3000000-byte file and a 1000000-byte file, one at a time. When 1500000 bytes of the first have moved, the present code calls update(1500000, 0), while the new code calls update(1500000, 4000000). If the first file then fails with 1500000 bytes in its result, the total becomes 2500000 and the moved sum stays 1500000. For a get of the same two files, the total remains 0 during the first one. Once the second announces its size and has moved 400000 bytes, the call is update(3400000, 4000000).

A size can also turn out too small, for instance when a file grows after the stat. The total reported by the callback replaces the earlier figure whenever it is not 0. In addition, redraw counts the larger of size and moved for each running job, so an undersized file cannot push the moved sum past the total.

A test should pin down that a put of two regular files shows the combined size on its first line, and that a get whose second file has not started shows none. It should also cover a set with a missing local file, where the total is still shown, and one with an empty file. How the total is worded is up to Progress, which probably formats it as it does for a single transfer; that is worth checking against any test that matches the set's line exactly.

@@ -35,9 +35,13 @@
     double seconds = -1;
     std::string message;      // the failure line, without "tftpc: "
     tftpc_xfer_result_t res{};
-    // Bytes so far, for the progress line; under the set's lock (a 64-bit
-    // atomic would need libatomic on 32-bit CPUs).
+    // Bytes so far and the file's size, for the progress line; under the
+    // set's lock once transfers run (a 64-bit atomic would need libatomic on
+    // 32-bit CPUs).
     uint64_t moved = 0;
+    uint64_t size = 0;  // means something only when sized
+    bool sized = false; // apart from size: an empty file's is known, and 0
+    bool ended = false; // its bytes are in the set's finished_bytes
     Verifier verifier;              // --sha256: the download's check
     struct Batch *batch = nullptr;
 };
@@ -65,20 +69,33 @@
     return std::to_string(b.done) + "/" + std::to_string(b.jobs.size()) + " files  ";
 }
 
-// With b.lock held: the set's line from what every transfer has moved.
+// With b.lock held: the set's line from what every transfer has moved, with
+// the set's size once no file's is missing (0, unknown, until then: a sum of
+// some of them would grow with each transfer that starts). A transfer that
+// has ended counts as what it moved, so a failed one leaves nothing open.
 void redraw(Batch &b)
 {
-    uint64_t sum = b.finished_bytes;
-    for (const Job &j : b.jobs)
-        if (j.started) sum += j.moved;
-    b.progress->update(sum, 0);
-}
-
-void job_progress(void *arg, uint64_t done, uint64_t)
+    uint64_t sum = b.finished_bytes, total = b.finished_bytes;
+    bool known = true;
+    for (const Job &j : b.jobs) {
+        if (j.ended) continue;
+        sum += j.moved; // 0 before it starts
+        if (!j.sized) known = false;
+        // A file may have grown since it was measured.
+        total += j.size > j.moved ? j.size : j.moved;
+    }
+    b.progress->update(sum, known ? total : 0);
+}
+
+void job_progress(void *arg, uint64_t done, uint64_t total)
 {
     Job &j = *static_cast<Job *>(arg);
     pthread_mutex_lock(&j.batch->lock);
     j.moved = done;
+    if (total != 0) { // 0: the library does not know it
+        j.size = total;
+        j.sized = true;
+    }
     redraw(*j.batch);
     pthread_mutex_unlock(&j.batch->lock);
 }
@@ -115,7 +132,7 @@
     j.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 
     pthread_mutex_lock(&b.lock);
-    j.moved = 0;
+    j.ended = true; // from here on it counts in finished_bytes alone
     b.finished_bytes += j.res.bytes;
     if (j.r == 0) {
         b.done++;
@@ -239,6 +256,23 @@
         j.verifier.expect(hex);
     }
     return -1;
+}
+
+// The sizes of a put's files, so that its line has the set's size from the
+// start (a get learns each one from the server's answer). Called before any
+// transfer runs.
+void measure_uploads(Batch &b)
+{
+    for (Job &j : b.jobs) {
+        struct stat sb;
+        if (stat(j.local.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode))
+            j.size = 0; // run_job refuses it: nothing will move
+        else if (S_ISREG(sb.st_mode))
+            j.size = (uint64_t)sb.st_size;
+        else
+            continue; // a FIFO or device: unknown until its transfer tells
+        j.sized = true;
+    }
 }
 
 JsonResult json_of(const Batch &b, const Job &j, int sig)
@@ -304,6 +338,8 @@
     b.progress = &progress;
     progress.prefix(count_prefix(b));
     watched_progress watched(progress);
+    // Still holding nothing: a second interrupt ends a stat that hangs.
+    if (b.shown && !b.get) measure_uploads(b);
     call.holds_files();
 
     // This thread runs transfers too; the others join it.
